When a field fails during an update, its warning gives only its class, its name and the message. A field may have an empty name, and the cause often lies in what it reads, so the user has to work out which chain is meant.

The warning should also say where the field takes its value from: the nearest inputs first, with the type each gives and any conversion on the way, kept short for long chains. A field without an input keeps today's text. Since the warning then describes the chain, relinking or cutting the chain above a field should let that field warn again.

`reportError` writes one line to the notify stream, made of the prefix, `className()`, the quoted name and the message. That identifies a field well when it has a distinctive name. With an empty name, two fields of the same class that fail with the same message produce identical lines, and nothing in them tells the user which chain to open.

The missing information is already at hand. The field knows its input, that input knows its own, and the types at both ends of a link are available through `getTypeName` and `getInputTypeName`. Many failures of a field in a data flow come from the value it receives, so the path upwards is probably the most useful thing to add. It also identifies an unnamed field by its neighbours, one of which is likely to have a name.

I append the chain after the message instead of putting it in front. The line still starts with the same prefix, class, name and message, so anyone searching the log for that part still finds it. A field without an input gets an empty description, so its line is exactly what it is today.

Take a field of class `Scale` with an empty name, whose input type is `int`. It reads an unnamed `Ramp` that gives `double`, and the `Ramp` reads a `Time` named "time", also `double`. With the message "bad value", the present code writes `osgField: Scale "": bad value`. The new code writes `osgField: Scale "": bad value; input: Ramp "" (double to int) <- Time "time" (double)`. The conversion appears on the first link, where the two types differ, and is left out on the second, where they are the same.

Types are compared by address, which is how value types are meant to be compared, and the names are used only for the text. I read both types at the time of the warning, so there is nothing extra to store on the field. That matters because the layout of a field is arranged around what an update reads, and a diagnostic should not add to it.

A chain can be long, and one warning should stay readable, so at most four inputs are named and the remaining ones are counted. With six fields above the failing one, the description names the nearest four and ends with ` <- 2 more`. With exactly four, no count appears. I start from the nearest input because its value is the one the failing field has just read; starting from the far end would cut off the most relevant part first.

I also consider printing the current value of the input through `getValueText`. A matrix or a long string would swamp the line, though, and the value changes from frame to frame while the warning appears once. The types and the path stay valid for as long as the links do, so I leave the value out.

Naming the chain affects how often a warning may appear. At present `_errorReported` is cleared on the field whose own input changes, in `disconnectInput` and `connectInput`. If `Ramp` is moved from "time" to another source, `Scale` stays silent when it fails again, and the last line in the log still describes the old chain. `disconnectOutputs` has a further gap: it cuts the input of each consumer but leaves that consumer's flag set, so a consumer that fails without an input says nothing.

The flag therefore has to be cleared on the field whose link changes and on everything below it. I add a small file-local walk, `visitDownstream`, that goes through the outputs by way of the public accessors, and the three member functions pass it a lambda that resets the flag. The lambda is written inside a member function, so it may touch the private `_errorReported`, and the class declaration needs no new member. In `disconnectOutputs` the walk starts at each former consumer, because the field being cut off has kept its own input and its own warning still holds.

The walk is recursive and allocates nothing, which suits cutting links while a field is being destroyed. It ends because connections form no loop and each field has one input at most, so it also reaches each field below once. It relies on the loop check in `acceptsInput`; that function is virtual, so it still has to be checked that overrides keep this refusal, although `isLoopConnection` already depends on the same property. The cost is one visit per downstream field when a link changes, and none during an ordinary update. Replacing an input performs the walk twice, once when the old link goes and once when the new one is made. That is harmless, and the second walk is needed for a field that had no input before.

The comment in `reportError` says that changing the input allows another warning, which becomes too narrow, so it has to mention any link above the field. The limit to one warning otherwise stays: a field that fails in each frame with an unchanged chain above it writes one line. The manager passes exception texts to `reportError` for each field that fails in a run, so without that limit a broken chain would flood the stream. The description is built inside the `OSG_WARN` statement, after the early return, so a suppressed repeat costs no string work.

A test can install a notify handler and compare the captured text. It should pin down a field without an input, a link with a conversion, a link between equal types, and chains of four and five inputs on either side of the limit. For the repeats, it should call `reportError` twice and expect one line, then relink a field two steps further up and expect a second line that names the new source. A last case calls `disconnectOutputs` on the source and expects the former consumer to warn again, this time without any input in the text.

@@ -11,8 +11,56 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace osgField {
+
+namespace {
+
+// A warning names this many fields above the failing one at most; it counts the others.
+constexpr unsigned int maxNamedInputs = 4;
+
+std::string describe(const Field& field)
+{
+    return std::string(field.className()) + " \"" + field.getName() + "\"";
+}
+
+// The chain `field` takes its value from, nearest input first, with the type each input gives and,
+// where the link converts, the type it is read as. Empty without an input.
+std::string describeInputs(const Field& field)
+{
+    std::ostringstream text;
+    const Field* reader = &field;
+    for (unsigned int named = 0; reader->hasInput() && named < maxNamedInputs; ++named)
+    {
+        const Field* source = reader->getInput();
+        text << (named == 0 ? "; input: " : " <- ") << describe(*source) << " (" << source->getTypeName();
+        if (source->getOutputType() != reader->getInputType())
+            text << " to " << reader->getInputTypeName();
+        text << ")";
+        reader = source;
+    }
+    unsigned int unnamed = 0;
+    for (; reader->hasInput(); reader = reader->getInput())
+        ++unnamed;
+    if (unnamed > 0)
+        text << " <- " << unnamed << " more";
+    return text.str();
+}
+
+// Calls `visit` on `field` and on the fields that take their value from it, directly or down a
+// chain. Connections close no loop, so the walk ends; it allocates nothing, so the destructor may
+// use it.
+template<class Visit>
+void visitDownstream(const Field& field, const Visit& visit)
+{
+    visit(field);
+    for (unsigned int i = 0; i < field.getNumOutputFields(); ++i)
+        visitDownstream(*field.getOutputField(i), visit);
+}
+
+} // namespace
 
 unsigned int Field::s_topologyVersion = 0;
 
@@ -71,7 +119,9 @@
     _input = nullptr;
     _inputValue = nullptr;
     _convert = nullptr;
-    _errorReported = false;
+    // A warning describes the whole chain above a field, so the fields further down may warn again
+    // too.
+    visitDownstream(*this, [](const Field& field) { field._errorReported = false; });
     topologyChanged();
 }
 
@@ -87,6 +137,8 @@
         output->_input = nullptr;
         output->_inputValue = nullptr;
         output->_convert = nullptr;
+        // This field keeps its own input, so its own warning still holds; those below it do not.
+        visitDownstream(*output, [](const Field& field) { field._errorReported = false; });
     }
     topologyChanged();
 }
@@ -123,7 +175,8 @@
     if (!source->_outputs)
         source->_outputs = std::make_unique<std::vector<Field*>>();
     source->_outputs->push_back(this);
-    _errorReported = false;
+    // Needed here as well: disconnectInput does nothing for a field that had no input.
+    visitDownstream(*this, [](const Field& field) { field._errorReported = false; });
     topologyChanged();
     return true;
 }
@@ -142,11 +195,12 @@
 
 void Field::reportError(const std::string& message) const
 {
-    // One warning per connection, not one per update; changing the input allows another.
+    // One warning per chain, not one per update; changing the input, or any link further up, allows
+    // another.
     if (_errorReported)
         return;
     _errorReported = true;
-    OSG_WARN << "osgField: " << className() << " \"" << getName() << "\": " << message << std::endl;
+    OSG_WARN << "osgField: " << describe(*this) << ": " << message << describeInputs(*this) << std::endl;
 }
 
 } // namespace osgField
